Several checks in the form definition tests can pass although the behaviour they name is broken. Handler counts are read only at the end, so a handler that runs at the wrong step goes unnoticed. The component reference checks accept two null pointers as equal. The bound field test takes any definition error as proof of a class mismatch. The error cases use a single definition, so they cannot show that the right source is named, and line 3 matches line 30 in the message. Please make these checks fail when the behaviour is wrong, keeping what they cover today.

These tests compare final states, and in several places the final state does not identify its cause. A regression in the form loader could reach the same end value by a wrong route and the test would still pass. I want each of these checks to depend on the behaviour its comment describes. No production code has to change for that.

The clearest case is the handler counters. In the first test, InitializeForm and DoCreate run back to back and only then does the test expect creates to be 1. Suppose InitializeForm ran OnCreate itself and DoCreate did nothing. Then creates would be 1 and the present check would pass, although the comment says that DoCreate is what fires the event. With an expectation of 0 between the two calls, the same fault gives 1 where 0 is wanted and the test fails.

The focus part has the same problem. The test calls med->SetFocus(), then other->SetFocus(), and expects exits to be 1. If the panel's OnExit ran when the focus entered the panel and not when it left, exits would still be 1 at the end. Reading it after the first move closes that gap. I also move the focus from med to cbb, which both stand in panTop, and expect exits to stay 0. The focus engine runs exit handlers only for the control and the containers being left, so a move inside the panel must not count.

An expectation of 0 means little if the focus never moved. SetFocus returns false when a control cannot take the focus, and the present lines ignore that result. I therefore require all three moves to return true. The mask edit validates only when a changed edit is left, and the test types nothing into med, so leaving it should raise nothing. The changes counter gets the same treatment: it must be 0 before UserSelect, because a combo box does not run OnChange when ItemIndex is set from code.

ExpectError has two weaknesses. The first is the text it searches for. For line 3 it looks for "broken.form:3", and a message that begins with "broken.form:30: " contains that text too. The Line() check is separate, so a message that disagreed with Line() could slip through. EFormDefinitionError puts a colon and a space after the line number, so searching for "broken.form:3: " accepts line 3 and rejects line 30.

The second weakness is that the form gets exactly one source. Real forms stack a derived definition on a base one, and the error has to name the definition that holds the mistake. With one source, a loader that always cited the first source would satisfy the Source() check. The same goes for one that carried line numbers over from an earlier text. Running each broken text alone and then again after kBase separates these faults. In the second run, a loader that cited the first source would report base.form where broken.form is expected.

I considered a separate test with one broken derived definition, but looping inside ExpectError covers every existing error case in both positions and leaves the call lines as they are. The run with a single source stays, so nothing checked today is lost. FAIL() would return from the helper and skip the second run, so I use ADD_FAILURE(), which still fails the test but lets the loop go on. A SCOPED_TRACE tells which of the two runs a failure belongs to, since the text and the line are the same in both.

The bound field test asks for panTop as a TLabel and expects EFormDefinitionError. That exception type covers every definition error, so a mistake in the definition itself would satisfy the check without any field being looked at. The missing piece is a control case. The same binding with TPanel must initialise without throwing and must leave the member pointing at the component that FindComponent returns. With both halves in place, the class of the member is the only difference between failure and success.

I prefer the control case to matching the message of the exception, because that wording is nothing I can rely on here. I also expect the wrongly typed member to stay null, which follows from the handler table: it assigns the result of a dynamic_cast, and a TPanel is no TLabel. What InitializeForm does with a bound name that no definition declares still has to be checked, so I make no claim about it in this test.

Two reference checks compare a pointer with the result of form.FindComponent. FindComponent returns null for an unknown name, and source->target starts out null. If panTop were missing and Target were left unset, the comparison would be null against null and would pass. Under the new lines, the lookup is asserted to be non-null first, so the test stops there. The ActivePage check gets the same correction for tsh2.

The pages test also says in its comment that a page with TabVisible false still counts in PageCount, but it never verifies that the page is hidden. If the loader dropped the property, both pages would be visible, PageCount would still be 2, and the statement would go untested. I look up both sheets, expect the first one to be visible and the second one to be hidden, and check that each belongs to pgc.

In the test with the registered class, creates is read only after OnStateChange has been called. Binding that event must not run the handler, so I expect 0 just before the call, and the final count of 1 then belongs to the call alone. All the new expectations follow from what the controls and the loader already promise, so they should hold with the program as it stands.

@@ -80,8 +80,9 @@
 TEST_F(FormDefinitionTest, BaseThenDerivedDefinition) {
   TDefForm form(nullptr, {{"base.form", kBase}, {"derived.form", kDerived}});
   // InitializeForm applies the definitions; DoCreate then fires OnCreate, which the base
-  // definition bound to FormCreate.
-  form.InitializeForm();
+  // definition bound to FormCreate. Applying the definitions alone must not run it.
+  form.InitializeForm();
+  EXPECT_EQ(form.creates, 0);
   form.DoCreate();
   EXPECT_EQ(form.creates, 1);
   EXPECT_EQ(form.Caption(), "Derivado");
@@ -108,14 +109,20 @@
   EXPECT_EQ(cbb->Items().Count(), 3);
   // ItemIndex 1 selects the second item of the list built by = and +=, which is "Extra".
   EXPECT_EQ(cbb->Text(), "Extra");
-  // UserSelect fires OnChange as a person's choice would.
+  // The definition's ItemIndex chose an item without running OnChange; UserSelect fires it as a
+  // person's choice would.
+  EXPECT_EQ(form.changes, 0);
   cbb->UserSelect(0);
   EXPECT_EQ(form.changes, 1);
-  // Events bound by name run the form class's handlers.
+  // Events bound by name run the form class's handlers. medNome and cbbTipo both stand in panTop,
+  // so entering the panel and moving inside it must not run its OnExit; leaving it must.
   auto* other = new TMaskEdit(&form);
   other->SetParent(&form);
-  med->SetFocus();
-  other->SetFocus();
+  EXPECT_TRUE(med->SetFocus());
+  EXPECT_EQ(form.exits, 0);
+  EXPECT_TRUE(cbb->SetFocus());
+  EXPECT_EQ(form.exits, 0);
+  EXPECT_TRUE(other->SetFocus());
   EXPECT_EQ(form.exits, 1);
 }
 
@@ -177,19 +184,28 @@
   EXPECT_EQ(form.creates, 0);
 }
 
-// Builds a form from one source named broken.form and requires InitializeForm to throw
-// EFormDefinitionError with the given line and source, a message holding the fragment, and the
-// "broken.form:line" prefix in that message.
+// Builds a form from a source named broken.form, first alone and then after the base definition,
+// and requires InitializeForm to throw EFormDefinitionError both times with the given line and
+// source, a message holding the fragment, and "broken.form:line: " in that message. The second
+// run shows that the error names the source at fault and counts the lines of that source only.
 void ExpectError(const std::string& text, int line, const std::string& fragment) {
-  TDefForm form(nullptr, {{"broken.form", text}});
-  try {
-    form.InitializeForm();
-    FAIL() << "no error for: " << text;
-  } catch (const EFormDefinitionError& e) {
-    EXPECT_EQ(e.Line(), line) << e.what();
-    EXPECT_EQ(e.Source(), "broken.form");
-    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("broken.form:" + std::to_string(line)), std::string::npos);
+  // The closing ": " keeps line 3 from matching line 30.
+  const std::string place = "broken.form:" + std::to_string(line) + ": ";
+  for (bool after_base : {false, true}) {
+    SCOPED_TRACE(after_base ? "broken.form after base.form" : "broken.form alone");
+    std::vector<FormDefinitionSource> defs;
+    if (after_base) defs.push_back({"base.form", kBase});
+    defs.push_back({"broken.form", text});
+    TDefForm form(nullptr, defs);
+    try {
+      form.InitializeForm();
+      ADD_FAILURE() << "no error for: " << text;
+    } catch (const EFormDefinitionError& e) {
+      EXPECT_EQ(e.Line(), line) << e.what();
+      EXPECT_EQ(e.Source(), "broken.form");
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -228,6 +244,18 @@
   };
   TFields form(nullptr);
   EXPECT_THROW(form.InitializeForm(), EFormDefinitionError);
+  EXPECT_EQ(form.lbl, nullptr);
+  // The same binding with the right class succeeds and fills the field, so the error above comes
+  // from the class and not from the definition.
+  class TRightFields : public TDefForm {
+   public:
+    explicit TRightFields(TComponent* o) : TDefForm(o) { BindField("panTop", pan); }
+    TPanel* pan = nullptr;
+  };
+  TRightFields right(nullptr);
+  EXPECT_NO_THROW(right.InitializeForm());
+  ASSERT_NE(right.pan, nullptr);
+  EXPECT_EQ(right.pan, right.FindComponent("panTop"));
 }
 
 // A non-visual component as another layer (datasets, data sources) would register it.
@@ -259,10 +287,14 @@
   auto* source = FindComponentAs<TFakeSource>(&form, "dtsFake");
   ASSERT_NE(source, nullptr);
   EXPECT_FALSE(source->auto_edit);
-  EXPECT_EQ(source->target, form.FindComponent("panTop"));
+  // An unset Target and a missing panel would both be null and compare equal.
+  auto* pan = form.FindComponent("panTop");
+  ASSERT_NE(pan, nullptr);
+  EXPECT_EQ(source->target, pan);
   EXPECT_EQ(source->Tag(), 99);
   // Calling the event directly runs FormCreate, showing the event was bound by name to the form's
-  // handler.
+  // handler; binding it has not run the handler yet.
+  EXPECT_EQ(form.creates, 0);
   source->OnStateChange(source);
   EXPECT_EQ(form.creates, 1);
 }
@@ -289,7 +321,16 @@
   form.InitializeForm();
   auto* pgc = FindComponentAs<TPageControl>(&form, "pgc");
   EXPECT_EQ(pgc->PageCount(), 2);
-  EXPECT_EQ(pgc->ActivePage(), form.FindComponent("tsh2"));
+  auto* first = FindComponentAs<TTabSheet>(&form, "tsh1");
+  auto* second = FindComponentAs<TTabSheet>(&form, "tsh2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pgc->ActivePage(), second);
+  // Both sheets belong to the page control, and only the second one has its tab hidden.
+  EXPECT_EQ(first->PageControl(), pgc);
+  EXPECT_EQ(second->PageControl(), pgc);
+  EXPECT_TRUE(first->TabVisible());
+  EXPECT_FALSE(second->TabVisible());
   auto* menu = FindComponentAs<TMainMenu>(&form, "mnu");
   ASSERT_EQ(menu->Items()->Count(), 1);
   // Items(0) is mnuA and its first child is mnuB, whose caption holds the unescaped quotes and
